When a query value such as pageSize is a whole number too large for an int, the refusal says it "must be a whole number", which is wrong and sends client developers looking in the wrong place. The refusal should distinguish out-of-range numbers from malformed ones, and both messages should show the received value in a form that is safe to send back. Accepted values stay as they are.

RequireQueryInt folds three conditions into one throw: an empty text, any error code from std::from_chars, and a parse that stops before the end. For pageSize=3000000000, from_chars consumes all ten digits and reports std::errc::result_out_of_range. The caller is still told "Query parameter 'pageSize' must be a whole number", although 3000000000 is one. The message also omits the received text, so a client developer has to find the request to see what was sent. Leaderboard, profile and control routes all read numbers through this function, so they share the problem.

from_chars already supplies what I need to separate the cases, so I don't want a second parse into a wider type, which would have a limit of its own. The order of the checks matters. For "3000000000a" the error code is also result_out_of_range, but p stops at the "a", and that text is malformed rather than too large. I therefore test for an empty text or p short of the end first, and treat any error left after that as a range error. An invalid_argument on a non-empty text leaves p at the start, so the first check catches it. An empty text has to be tested explicitly, because there p equals the end.

Quoting the received value needs some care. Query values are percent-decoded, so %FF can arrive as a raw byte, and nlohmann's dump throws by default on invalid UTF-8. The message probably ends up in a JSON envelope, so an unfiltered echo could turn a plain 400 into a failure while the answer is being written. I replace each byte outside printable ASCII with a question mark, and cut the value after 40 bytes with three dots so that a huge parameter doesn't fill the message. Since the replacement works on single bytes, cutting in the middle of a multi-byte character does no harm. The comparison against ' ' and '~' gives the same result whether char is signed or unsigned.

With the new checks, pageSize=3000000000 gives "Query parameter 'pageSize' is out of range: '3000000000'", and pageSize=12a gives "Query parameter 'pageSize' must be a whole number, not '12a'". Today both get the same sentence without the value. An empty value ends in "not ''", which reads clearly enough without a message of its own. "-5" still parses, "+5" and " 5" are still refused, and the exception type remains BadRequest, so the HTTP status is unaffected.

Tests should pin down 2147483647 as accepted and 2147483648 as out of range, the same pair at the negative limit, and "3000000000a" as malformed. One more should send %FF and expect an ordinary refusal showing a question mark, and another a value longer than 40 characters. Any existing test that compares the old sentence in full would need checking, because the malformed message now continues after "whole number".

@@ -14,6 +14,19 @@
 
 namespace {
 std::string Name(const char* name) { return std::string("'") + name + "'"; }
+
+// A received query value, quoted for a message. Such values are percent-decoded and can hold any
+// byte, and broken UTF-8 cannot be written as JSON, so all but printable ASCII becomes '?'.
+// Long values are cut.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& ch : shown) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return "'" + shown + "'";
+}
 }  // namespace
 
 // Null counts as absent. An empty text is returned as it is; only RequireText refuses it.
@@ -60,12 +73,19 @@
 int RequireQueryInt(const httplib::Request& req, const char* name) {
   if (!req.has_param(name)) throw BadRequest("Query parameter " + Name(name) + " is required");
   const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
   int value = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [p, ec] = std::from_chars(text.data(), end, value);
   // from_chars stops at the first character it cannot use, so "12a" leaves p before the end and is
   // refused. "-5" passes, while "+5" and " 5" do not.
-  if (text.empty() || ec != std::errc() || p != text.data() + text.size()) {
-    throw BadRequest("Query parameter " + Name(name) + " must be a whole number");
+  if (text.empty() || p != end) {
+    throw BadRequest("Query parameter " + Name(name) + " must be a whole number, not " +
+                     Shown(text));
+  }
+  // The whole text is a number here, so the only error left is one that does not fit an int.
+  // "3000000000a" also sets that error, but was refused above as malformed.
+  if (ec != std::errc()) {
+    throw BadRequest("Query parameter " + Name(name) + " is out of range: " + Shown(text));
   }
   return value;
 }
